The paw button tests lean on one or two buttons where all five should count. Only Flush is ever clicked with the mouse, only Come is checked for showing dark buttons during its call, and only Heel is drawn lit through the drawing helper. A misplaced hotspot or a wrong redraw for another button could go unnoticed. Please cover all five buttons in these checks, and check that any lit button gives way to whichever command follows. A press that does nothing should also be checked to report a refusal, since the dispatcher acts on that result.

The tests here exercise five buttons, but several of them pick one button and let it stand for the rest. The click test schedules a single click on `kButtons[kPawFlush]`, the screen test lights Hunt and then gives Come, and the drawing test lights `kPawHeel`. Each of these is a fair sample, yet every button has its own position and its own column of the picture sheet, so an error in one of them need not show in another.

The mouse path is the weakest spot. The other tests call `lblDogCommand_MouseDown` with an index, so they say nothing about whether the hotspot under the pointer carries that index. Flush sits at (504, 176), and the present test clicks at (529, 201). If the hotspots for Come and Heel were exchanged, that click would still flush the covey and the test would still pass.

With all five clicked, the same mistake shows. Come sits at (504, 106), so its click lands at (529, 131) with the dog pointing, and the test expects `DogCalled` and the sound `audio/dc2.wav`. With the two hotspots exchanged, that click would deliver Heel, which a pointing dog refuses. The state would stay `DogPointing` and no call would play, so both expectations would fail under a trace that names command 2.

To loop over commands I need a dog state in which each one is obeyed. No single state that I can rely on serves all five: a pointing dog takes Stay, Hunt, Come and Flush but refuses Heel, while a waiting dog takes Heel. I therefore keep a small array, `kObeyingStates`, in the buttons' order. The alternative is to repeat the full table of states in each test, but these tests are about drawing and routing, and the rules per state already have a table-driven test.

A wrong entry in that array should not lead to confusing pixel failures. The helper that sets the state and gives the command, `GiveObeyedCommand`, therefore also expects an outcome other than `CommandOutcome::Refused`. If the rules change later, the first failure points at the refusal rather than at a count of differing pixels.

The sound check is worth sharing too. The table test looks for exactly one sound, with the path built from the command number and the mode `SoundMode::Wait`. The click test looks for one sound with the literal path `audio/dc4.wav` and does not look at the mode. I move the three checks into `ExpectOnlyCall` and use it in both places. The table test loses nothing, and the click test gains the mode check.

One detail of that helper is that a failing `ASSERT_EQ` inside it returns only from the helper, not from the test. The guard still does its work, because it protects the indexing of `SoundHistory()[0]`, which is in the helper as well. The failure is still recorded, and the later checks of the same case then run, which gives a little more information.

For the click test I start each case afresh with `Restart()`, because a click leaves behind a sound, a dog state and, for Flush, a changed `HuntPhase`. Stay, Hunt, Come and Heel should leave the phase at `PhaseFieldView`, and Flush should move it to `PhaseFlushDue`. The clicked button should also be the one drawn lit, so I compare the panel as well. That comparison relies on showing the surface without repainting it from its stored picture, which probably holds, since the screen test already shows the same surface and finds its painted pixels intact.

The redraw from one command to the next deserves full coverage, because the result should not depend on which button was lit before. There are 25 ordered pairs, including giving the same command twice. For the pair Flush then Stay, the panel must first match `PanelWithButtons(4)` and then `PanelWithButtons(0)`. A leftover lit Flush button would count as differing pixels. After the pairs for each lit button, I also give Hunt to a dog that is already hunting, expect a refusal and expect all five buttons dark.

I do not restart the fixture between those pairs. The point is precisely that each command meets a panel left by another one, and setting `Dog.State` before every command is enough to make it independent of the previous outcome. I add this as a separate test and leave the existing sequence alone, since that sequence carries the dog's state from one command into the next and so checks something slightly different.

The screen test needs care with its observer. It records what the window shows at the start of every wait, and lighting Hunt also plays a call and therefore also waits. Once the observer is installed before a loop, that first call fills `onScreen`, so I clear the vector before giving the command under test. Without this, `ASSERT_FALSE(onScreen.empty())` could pass on the picture recorded during Hunt's call. I keep one vector outside the loop, so the captured reference stays valid for the whole loop.

In the same loop I first assert that Hunt really is lit; otherwise a dark screen during the next call would prove nothing. After the call I check that the new button is lit, which pins the order in full: dark while the whistle sounds, lit once it is over. When the command under test is Hunt itself, the case is still meaningful, because the button must go dark and come back.

The test for presses that do nothing has a smaller gap: it discards the return value. It presses with the dog pointing, and for Flush in the map view a result of `CommandOutcome::FlushCalled` would pass every present check, although the dispatcher calls the flush on exactly that result. `Refused` is the outcome meant for a command with no call and no lit button, so I expect it both with the map view open and for the indexes -1 and 5.

The drawing helpers get the same treatment as the rest. For each button, `ClearPawButtons` must give five dark buttons, lighting the button must change only that one, and the indexes 5 and -1 must then leave the panel as it was. From the second pass on, the clear also starts from a panel with a lit button, a case the present test does not reach. The check that no sound plays stays after the loop. No production code has to change for any of this, and what still has to be confirmed is that the new cases pass on a full build.

@@ -31,6 +31,11 @@
     {563, 140},
     {504, 176},
 }};
+
+// A state in which the dog obeys each command, in the buttons' order: a
+// pointing dog refuses only Heel.
+constexpr std::array<int16_t, 5> kObeyingStates = {DogPointing, DogPointing, DogPointing,
+                                                   DogWaiting, DogPointing};
 
 class DogCommandsTest : public GameTest {
  protected:
@@ -67,6 +72,27 @@
 
   std::vector<uint32_t> UntouchedPanel() const {
     return std::vector<uint32_t>(game->picPlay.pixels.size(), kSentinel);
+  }
+
+  // Gives the command to a dog in a state that obeys it.
+  void GiveObeyedCommand(int command) {
+    game->Dog.State = kObeyingStates[size_t(command)];
+    EXPECT_NE(lblDogCommand_MouseDown(*game, command), CommandOutcome::Refused);
+  }
+
+  // Clicks the middle of a button and runs until the click has been handled.
+  void ClickButton(int button) {
+    const Point place = kButtons[size_t(button)];
+    ScheduleClick(ClockInUse().RawSeconds() + 0.05, place.x + kButtonSize / 2,
+                  place.y + kButtonSize / 2);
+    RunFor(0.1);
+  }
+
+  // The command's call, waited for, is the one sound played.
+  void ExpectOnlyCall(int command) const {
+    ASSERT_EQ(SoundHistory().size(), 1u);
+    EXPECT_EQ(SoundHistory()[0].path, "audio/dc" + std::to_string(command) + ".wav");
+    EXPECT_EQ(SoundHistory()[0].mode, SoundMode::Wait);
   }
 
   int DifferingPixels(const std::vector<uint32_t>& expected) const {
@@ -122,9 +148,7 @@
     EXPECT_EQ(game->HuntPhase, PhaseFieldView) << "the dispatcher moves the hunt on";
     EXPECT_EQ(game->WalkSoundHabitat, obeyed ? 10 : kHabitatBefore);
     if (obeyed) {
-      ASSERT_EQ(SoundHistory().size(), 1u);
-      EXPECT_EQ(SoundHistory()[0].path, "audio/dc" + std::to_string(c.command) + ".wav");
-      EXPECT_EQ(SoundHistory()[0].mode, SoundMode::Wait);
+      ExpectOnlyCall(c.command);
     } else {
       EXPECT_TRUE(SoundHistory().empty());
     }
@@ -147,20 +171,48 @@
   EXPECT_EQ(DifferingPixels(PanelWithButtons(kAllDark)), 0);
 }
 
+// Whichever button is lit, an obeyed command leaves its own button lit and no
+// other, and a refused one leaves all five dark.
+TEST_F(DogCommandsTest, AnyLitButtonGivesWayToAnyNextCommand) {
+  for (int lit = 0; lit < int(kButtons.size()); ++lit) {
+    SCOPED_TRACE("lit button " + std::to_string(lit));
+    for (int next = 0; next < int(kButtons.size()); ++next) {
+      SCOPED_TRACE("next command " + std::to_string(next));
+      GiveObeyedCommand(lit);
+      ASSERT_EQ(DifferingPixels(PanelWithButtons(lit)), 0);
+
+      GiveObeyedCommand(next);
+      EXPECT_EQ(DifferingPixels(PanelWithButtons(next)), 0);
+    }
+
+    GiveObeyedCommand(lit);
+    game->Dog.State = DogHunting;
+    EXPECT_EQ(lblDogCommand_MouseDown(*game, kPawHunt), CommandOutcome::Refused);
+    EXPECT_EQ(DifferingPixels(PanelWithButtons(kAllDark)), 0);
+  }
+}
+
 // The call's whistle blocks, so the darkened buttons must be on the screen
 // before it starts: a lit button left lit through the call misleads.
 TEST_F(DogCommandsTest, TheDarkenedButtonsShowDuringTheCall) {
   MoveSurface(game->picPlay, 0, 0);
   SetVisible(game->picPlay, true);
-  game->Dog.State = DogStaying;
-  lblDogCommand_MouseDown(*game, kPawHunt);
   std::vector<uint32_t> onScreen;
   SetWaitObserver([&] { onScreen = ReadWindowPixels(Rect{0, 0, 640, 480}); });
 
-  lblDogCommand_MouseDown(*game, kPawCome);
-
-  ASSERT_FALSE(onScreen.empty());
-  EXPECT_TRUE(onScreen == PanelWithButtons(kAllDark));
+  for (int command = 0; command < int(kButtons.size()); ++command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    game->Dog.State = DogStaying;
+    lblDogCommand_MouseDown(*game, kPawHunt);
+    ASSERT_EQ(DifferingPixels(PanelWithButtons(kPawHunt)), 0);
+    onScreen.clear();  // Hunt's own call was observed too
+
+    GiveObeyedCommand(command);
+
+    ASSERT_FALSE(onScreen.empty());
+    EXPECT_TRUE(onScreen == PanelWithButtons(kAllDark));
+    EXPECT_EQ(DifferingPixels(PanelWithButtons(command)), 0);
+  }
 }
 
 // With the map view open, or for a button that does not exist, nothing
@@ -181,7 +233,7 @@
       game->HuntPhase = c.phase;
       game->Dog.State = DogPointing;
 
-      lblDogCommand_MouseDown(*game, command);
+      EXPECT_EQ(lblDogCommand_MouseDown(*game, command), CommandOutcome::Refused);
 
       EXPECT_EQ(game->Dog.State, DogPointing);
       EXPECT_EQ(game->Dog.Ticks, kTicksBefore);
@@ -196,34 +248,50 @@
 // The two drawing helpers on their own: all dark, and one button lit without
 // touching the others; a button that does not exist draws nothing.
 TEST_F(DogCommandsTest, ButtonsAreDrawnDarkOrLitInPlace) {
-  ClearPawButtons(*game);
-  EXPECT_EQ(DifferingPixels(PanelWithButtons(kAllDark)), 0);
-
-  DrawPawButtonLit(*game, kPawHeel);
-  EXPECT_EQ(DifferingPixels(PanelWithButtons(kPawHeel)), 0);
-
-  DrawPawButtonLit(*game, 5);
-  DrawPawButtonLit(*game, -1);
-  EXPECT_EQ(DifferingPixels(PanelWithButtons(kPawHeel)), 0);
+  for (int button = 0; button < int(kButtons.size()); ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    ClearPawButtons(*game);
+    EXPECT_EQ(DifferingPixels(PanelWithButtons(kAllDark)), 0);
+
+    DrawPawButtonLit(*game, button);
+    EXPECT_EQ(DifferingPixels(PanelWithButtons(button)), 0);
+
+    DrawPawButtonLit(*game, 5);
+    DrawPawButtonLit(*game, -1);
+    EXPECT_EQ(DifferingPixels(PanelWithButtons(button)), 0);
+  }
   EXPECT_TRUE(SoundHistory().empty());
 }
 
-// A click on the Flush button of the shown hunting screen reaches the
-// handler: the pointing dog's covey is flushed.
+// A click on each button of the shown hunting screen reaches the handler as
+// that button's command; Flush also has the pointing dog's covey flushed.
 TEST_F(DogCommandsTest, AClickOnAPawButtonGivesItsCommand) {
-  SetVisible(game->picMain, false);
-  SetVisible(game->picPlay, true);
-  for (Hotspot& button : game->lblDogCommand) SetEnabled(button, true);
-  game->Dog.State = DogPointing;
-  const Point flush = kButtons[kPawFlush];
-
-  ScheduleClick(ClockInUse().RawSeconds() + 0.05, flush.x + 25, flush.y + 25);
-  RunFor(0.1);
-
-  EXPECT_EQ(game->HuntPhase, PhaseFlushDue);
-  EXPECT_EQ(game->Dog.State, DogStaying);
-  ASSERT_EQ(SoundHistory().size(), 1u);
-  EXPECT_EQ(SoundHistory()[0].path, "audio/dc4.wav");
+  const struct {
+    int command;
+    int16_t state;
+    int16_t phase;
+  } cases[] = {
+      {kPawStay, DogStaying, PhaseFieldView},
+      {kPawHunt, DogCasting, PhaseFieldView},
+      {kPawCome, DogCalled, PhaseFieldView},
+      {kPawHeel, DogHeeling, PhaseFieldView},
+      {kPawFlush, DogStaying, PhaseFlushDue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.command));
+    Restart();
+    SetVisible(game->picMain, false);
+    SetVisible(game->picPlay, true);
+    for (Hotspot& button : game->lblDogCommand) SetEnabled(button, true);
+    game->Dog.State = kObeyingStates[size_t(c.command)];
+
+    ClickButton(c.command);
+
+    EXPECT_EQ(game->HuntPhase, c.phase);
+    EXPECT_EQ(game->Dog.State, c.state);
+    ExpectOnlyCall(c.command);
+    EXPECT_EQ(DifferingPixels(PanelWithButtons(c.command)), 0);
+  }
 }
 
 }  // namespace
